The XML reader benchmark feeds its documents in 32768-byte pieces only. One length cannot separate the cost of a byte from the cost of a call, and the rewriter holds text back between pieces, so short pieces may well cost it more than they cost plain expat.

Please also measure the four present combinations of reader and document at 512, 4096, 32768 and 262144 bytes, and report with each result how many pieces the document makes. The four present runs must keep their names and their piece length. A full run may take longer.

The benchmark exists to say what the reader's own rules cost against plain expat. Today `plainExpat`, `withRules` and `rewriteAlone` all step through the document by `kPiece`, a constant of 32768. Every figure therefore belongs to that one piece length, and there is no way to ask for another without changing the constant and rebuilding.

That matters because the time of a run has two parts. One part grows with the bytes, and the other grows with the number of calls to `XML_Parse`, `Parse` or `Rewrite`. With one length the two parts are fixed in one proportion, so they cannot be told apart. Two or more lengths over the same document separate them.

The second part is the interesting one for the rules. `Rewriter::Rewrite` is documented to hold text back until a later piece, with the final piece flushing what remains. Each piece boundary can therefore cost the rewriter something that plain expat does not pay in the same way. At 32768 bytes that cost is spread thin, and a regression in it would probably stay hidden in the throughput.

I take the piece length as a parameter of the three functions that do the work. The alternative is a second set of loops for the new measurements, but then the runs could drift apart and a comparison between them would mean less. With a parameter, the run at 32768 bytes and the run at 512 bytes execute the same code.

I could also attach the argument to the four existing benchmarks. Google Benchmark puts arguments into the run name, so those four names would change, and any saved results or filters that use them would stop matching. I leave the four registrations alone and let their functions pass `kPiece` explicitly, so they measure what they measure now under the same names.

The new runs get the prefix `BM_ByPiece_` instead of a suffix for a similar reason. `--benchmark_filter` searches for its pattern inside the name, so a filter such as `BM_Rules_StandardDocument` would also select a name that merely continues it. With the prefix, that filter still selects the one run, and `ByPiece` alone selects the new group.

For the lengths I use `RangeMultiplier(8)` with `Range(512, 262144)`, which gives 512, 4096, 32768 and 262144. The shortest holds only a few records, so boundaries are frequent, while the longest makes the calls rare. I keep 32768 in the range although the existing runs cover it, because a series that contains the normal length can be read by itself.

Take a document of 10485900 bytes as an example. Under the present lines `pos` goes from 0 to 10485760 in steps of 32768, which makes 321 calls, and the last one carries 140 bytes with the final flag set. The existing runs keep exactly this sequence, since they pass `kPiece` and the loop condition is otherwise the same.

For the same document at 512 bytes, the new lines make 20481 calls, and at 262144 bytes they make 41. The last piece is again the 140 bytes at 10485760 in both cases, because 10485760 is a multiple of each length in the range. If two runs differ in time, the difference divided by the difference in calls estimates the cost of one call.

That division needs the number of calls, so each new run reports a counter named `pieces`. It is the document size divided by the piece length, rounded up, which matches the loop: a remainder makes one more, shorter piece, and an exact multiple makes none. I set it in the shared helper `byPiece`, so the output of the four existing runs gains no extra column.

The final flag needs no new logic. The test `pos + piece >= doc.size()` is true exactly for the piece that reaches the end, for any positive length. A length of zero would never advance `pos`, but the arguments come only from the fixed range, which starts at 512. The length passed to expat and to `Parse` is still cast to `int`, and 262144 fits easily.

I change `kPiece` from `int` to `std::size_t`, because it is now passed to a `std::size_t` parameter and is compared and added to positions of that type. The value is the same. The loops now read the length from a parameter instead of a constant, which costs at most a trivial amount per piece and nothing per byte, so I expect no measurable shift in the existing figures. Three comments also need care: the one at the top, the one on `kPiece`, and the 10485900-byte example in `plainExpat`, which should say which piece length it assumes.

The own-names document belongs in the group as well. Its named references and `file://` values will often be cut by a 512-byte boundary, which is where holding text back should matter most. It still has no plain expat counterpart, so its figures are compared between lengths, or with the rules on the standard document.

There is no assertion to write here, but the runs check themselves to a degree. `SkipWithError` already reports a rejected document, so each parsing run also confirms that its reader accepts the document at that length. What I would verify by hand is that `--benchmark_list_tests` still lists the four old names first, followed by sixteen new ones, and that `pieces` falls by about a factor of eight from one length to the next. The price is a longer full run, and a filter avoids that where it matters.

@@ -1,6 +1,8 @@
 // Cost of the XML reader's own rules: sax::SAX (rewrite ahead of expat, the
 // handler trampolines) against plain expat on the same 10 MB document, read
-// in the 32768-byte pieces of the modelInfo.xml reader.
+// in the 32768-byte pieces of the modelInfo.xml reader. The BM_ByPiece_ runs
+// read the same documents in shorter and longer pieces as well, to tell the
+// cost of a call from the cost of a byte.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,15 @@
 // 10 << 20 is 10485760 bytes; the document grows past this by at most one record before its
 // closing tags.
 const std::size_t kTarget = 10u << 20;
-// Every reader gets the document in pieces of this length, and the last piece may be shorter.
-const int kPiece = 32768;
+// The piece length of the modelInfo.xml reader, used by every run that takes no argument. The last
+// piece of a document may be shorter.
+const std::size_t kPiece = 32768;
+// The BM_ByPiece_ runs go from kMinPiece to kMaxPiece in steps of this factor: 512, 4096, 32768
+// and 262144 bytes. The shortest holds only a few records, so many tokens are cut by a piece's
+// end; with the longest, the calls hardly count.
+const int kMinPiece = 512;
+const int kMaxPiece = 262144;
+const int kPieceFactor = 8;
 
 // A modelInfo-shaped document of 10 MB. Standard XML that plain expat
 // accepts as well (references, character data, comments), or the same shape
@@ -68,7 +77,9 @@
 void saxEnd(void*, const char*) {}
 void saxText(void* d, const char*, int len) { static_cast<Counts*>(d)->bytes += len; }
 
-void plainExpat(benchmark::State& state, const std::string& doc) {
+// This and the two functions below hand over the document in pieces of `piece` bytes, which must
+// not be 0.
+void plainExpat(benchmark::State& state, const std::string& doc, std::size_t piece) {
     for (auto _ : state) {
         // A fresh parser and fresh counts for each iteration, so parser creation and freeing are
         // timed too.
@@ -77,11 +88,11 @@
         XML_SetUserData(p, &counts);
         XML_SetElementHandler(p, plainStart, plainEnd);
         XML_SetCharacterDataHandler(p, plainText);
-        for (std::size_t pos = 0; pos < doc.size(); pos += kPiece) {
-            int n = static_cast<int>(std::min<std::size_t>(kPiece, doc.size() - pos));
-            // The final flag goes on the piece that reaches the end: for 10485900 bytes, that is
-            // the 140-byte piece at 10485760.
-            if (XML_Parse(p, doc.data() + pos, n, pos + kPiece >= doc.size()) != XML_STATUS_OK)
+        for (std::size_t pos = 0; pos < doc.size(); pos += piece) {
+            int n = static_cast<int>(std::min<std::size_t>(piece, doc.size() - pos));
+            // The final flag goes on the piece that reaches the end: for 10485900 bytes in pieces
+            // of 32768, that is the 140-byte piece at 10485760.
+            if (XML_Parse(p, doc.data() + pos, n, pos + piece >= doc.size()) != XML_STATUS_OK)
                 state.SkipWithError("plain expat rejected the document");
         }
         XML_ParserFree(p);
@@ -91,7 +102,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void withRules(benchmark::State& state, const std::string& doc) {
+void withRules(benchmark::State& state, const std::string& doc, std::size_t piece) {
     for (auto _ : state) {
         Counts counts;
         // The reader is built for each iteration, so its setup is timed as well.
@@ -99,9 +110,9 @@
         reader.SetUserData(&counts);
         reader.SetElementHandler(saxStart, saxEnd);
         reader.SetCharacterDataHandler(saxText);
-        for (std::size_t pos = 0; pos < doc.size(); pos += kPiece) {
-            int n = static_cast<int>(std::min<std::size_t>(kPiece, doc.size() - pos));
-            if (!reader.Parse(doc.data() + pos, n, pos + kPiece >= doc.size()))
+        for (std::size_t pos = 0; pos < doc.size(); pos += piece) {
+            int n = static_cast<int>(std::min<std::size_t>(piece, doc.size() - pos));
+            if (!reader.Parse(doc.data() + pos, n, pos + piece >= doc.size()))
                 state.SkipWithError("the reader rejected the document");
         }
         benchmark::DoNotOptimize(counts.bytes);
@@ -110,7 +121,7 @@
 }
 
 // The rewrite ahead of expat on its own.
-void rewriteAlone(benchmark::State& state, const std::string& doc) {
+void rewriteAlone(benchmark::State& state, const std::string& doc, std::size_t piece) {
     // Kept outside the loop and only cleared, so its buffer is reused across pieces and
     // iterations.
     std::string out;
@@ -118,12 +129,12 @@
         // A new rewriter for each pass, so no state carries over from the previous pass's last
         // piece.
         sax::rules::Rewriter rewriter(nullptr);
-        for (std::size_t pos = 0; pos < doc.size(); pos += kPiece) {
-            std::size_t n = std::min<std::size_t>(kPiece, doc.size() - pos);
+        for (std::size_t pos = 0; pos < doc.size(); pos += piece) {
+            std::size_t n = std::min<std::size_t>(piece, doc.size() - pos);
             // Each piece's output replaces the previous one, so only the rewrite itself is
             // measured.
             out.clear();
-            rewriter.Rewrite(doc.data() + pos, n, pos + kPiece >= doc.size(), out);
+            rewriter.Rewrite(doc.data() + pos, n, pos + piece >= doc.size(), out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -141,18 +152,58 @@
     return doc;
 }
 
-void BM_PlainExpat_StandardDocument(benchmark::State& s) { plainExpat(s, standard()); }
-void BM_Rules_StandardDocument(benchmark::State& s) { withRules(s, standard()); }
+void BM_PlainExpat_StandardDocument(benchmark::State& s) { plainExpat(s, standard(), kPiece); }
+void BM_Rules_StandardDocument(benchmark::State& s) { withRules(s, standard(), kPiece); }
 // Only the rules accept this document, so there is no plain-expat run to compare it with.
-void BM_Rules_FileUrlsAndNamedBytes(benchmark::State& s) { withRules(s, withOwnNames()); }
-
-void BM_RewriteAlone_StandardDocument(benchmark::State& s) { rewriteAlone(s, standard()); }
+void BM_Rules_FileUrlsAndNamedBytes(benchmark::State& s) { withRules(s, withOwnNames(), kPiece); }
+
+void BM_RewriteAlone_StandardDocument(benchmark::State& s) { rewriteAlone(s, standard(), kPiece); }
+
+using Run = void (*)(benchmark::State&, const std::string&, std::size_t);
+
+// One of the runs above with the piece length taken from the benchmark's argument. The number of
+// pieces is reported beside the time: the extra time of a shorter length, divided by its extra
+// pieces, estimates the cost of one call.
+void byPiece(benchmark::State& state, Run run, const std::string& doc) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    run(state, doc, piece);
+    // Rounded up, because a remainder makes one more, shorter piece.
+    state.counters["pieces"] = static_cast<double>((doc.size() + piece - 1) / piece);
+}
+
+// The prefix keeps these out of a filter that names one of the runs above.
+void BM_ByPiece_PlainExpat_StandardDocument(benchmark::State& s) { byPiece(s, plainExpat, standard()); }
+void BM_ByPiece_Rules_StandardDocument(benchmark::State& s) { byPiece(s, withRules, standard()); }
+void BM_ByPiece_Rules_FileUrlsAndNamedBytes(benchmark::State& s) { byPiece(s, withRules, withOwnNames()); }
+void BM_ByPiece_RewriteAlone_StandardDocument(benchmark::State& s) { byPiece(s, rewriteAlone, standard()); }
 
 BENCHMARK(BM_PlainExpat_StandardDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_StandardDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_FileUrlsAndNamedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteAlone_StandardDocument)->Unit(benchmark::kMillisecond);
 
+// RangeMultiplier comes before Range, which reads it.
+BENCHMARK(BM_ByPiece_PlainExpat_StandardDocument)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByPiece_Rules_StandardDocument)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByPiece_Rules_FileUrlsAndNamedBytes)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByPiece_RewriteAlone_StandardDocument)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceFactor)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
